Copying an animated mesh handle, or handing it over, has three weak spots. Each bone searches the frame tree for its name separately, so copying a handle with a large skeleton costs roughly bones times frames, and crowds pay this for each member. Copy assignment gives up the target's mesh before the clone exists, so a clone that throws leaves the target empty. A moved-from handle still reports its old vertex count, face count and box, although it should be empty. Make binding scale with the skeleton, keep the target intact when cloning throws, and leave moved-from handles empty. Bones must follow the same frames as today.

All three problems sit on the path where one handle takes its contents from another. A copy goes through the manager's CloneAnimationMesh, which gives the new handle a pose of its own, and the manager's animation code calls UpdateBone to point the new bones into the new tree. A move goes through TakeFrom. I treat these as one piece of work because the new copy assignment relies on the move, so the move has to be right as well.

The cost is in UpdateBone. For each entry of m_Bones it calls m_pFrame->FindFrame with the bone's name, and FindFrame walks the tree in depth-first pre-order until a name matches. Take a skeleton of 60 frames with one bone per frame, the bones in the same pre-order. The first bone visits 1 frame, the last visits 60, and the total is 1830 visits for one copy. A crowd of 100 copies makes 183000 visits. A bone whose frame is missing always walks the whole tree.

With the new lines, the same skeleton is walked once per copy. CFrameIndex collects 60 pointers, sorts them by name, and answers each bone with a binary search of about six or seven name comparisons. The sort adds a few hundred comparisons, so a very small skeleton gains little, but the growth is no longer the product of the two counts.

The result has to match FindFrame exactly, and duplicate names are where it could drift. FindFrame returns the first match in pre-order. Collect pushes a frame before its children and takes the children in order, so the vector starts in pre-order. std::stable_sort keeps that order among equal names, and std::lower_bound returns the first of them. If two frames are both named "hand", a bone named "hand" still gets the earlier one. With plain std::sort, either of them could come first.

I considered a std::map keyed by name. It would allocate a node per frame and copy each name unless I keyed it by pointer with a custom comparator, all for an index that is discarded at the end of the function. A hash map would also need a hash for zelplat::WString, which has its own traits class, so the standard library offers none. A sorted vector of pointers needs one growing array, a temporary buffer for the sort, and the string's own compare.

I don't want to keep the index in the handle. Its pointers are only good for one tree, and binding happens once per tree, so a stored index would add state that has to move and be dropped together with the pose. As a local object it cannot outlive the tree it points into. Update keeps following m_pCombinedMatrix and gains no allocation, which matters because it is documented as allocating nothing.

UpdateBone itself can now run out of memory. I build the index before the loop, so a throw there happens before any bone's pointer changes. A handle without bones returns before it builds anything. A bone without a matching frame gets a null pointer, as it does today.

The second problem is the order of steps in copy assignment. It calls DeleteAnimationMesh on the target first and CloneAnimationMesh afterwards. Cloning copies a tree, bones and a controller, so it can throw std::bad_alloc, and by then the target has already lost its record and its pose. A handle that was playing an animation is left with nothing, although the caller could otherwise have caught the exception and kept drawing the old mesh.

The new version builds a local handle from the source and then moves it into the target. The move assignment gives back the target's reference before it takes the new contents, so no release code is repeated. When both handles are on the same record, the source and the local copy each hold a reference at the moment the target gives its own back, so the record stays alive, and the count ends where it started. Assigning an ownerless handle still empties the target, because the local copy is then empty too. A clone that reports failure through its status instead of throwing probably leaves the local copy empty, and the target then ends up empty as it does now.

The self-assignment check stays, but its reason changes. The old comment says that releasing first would leave nothing to copy from, which no longer applies once the copy comes first. Without the check, a handle assigned to itself would replace its own pose with a fresh one that plays nothing, so the comment now says that.

The copy constructor needs a small change for the same failure. If its body throws, C++ destroys the members but does not run the destructor, so a reference that CloneAnimationMesh has already taken would probably never be given back. Delegating to the default constructor makes the object count as constructed before the body runs, so the destructor does run when the body throws. Which step of the clone can throw after the reference is taken still has to be checked in the manager, but the delegation is harmless either way.

The third problem is in TakeFrom, which copies m_VertexCount, m_FacesCount and m_Box without resetting them in the source. After moving a handle with 1200 vertices and 2000 faces, the source has ID -1 and no manager, so GetSubMeshCount gives 0, yet GetVertexCount still gives 1200 and GetFacesCount 2000. The class promises that the source is left empty. Using std::exchange, as the ID and the manager pointer already do, makes the source report 0 and 0, and its box becomes a default-constructed one. The destination receives the same values as before.

Tests should pin the frame choice first: a tree with two frames of one name, a bone on that name, a bone on a missing name, and a check that the bones' combined matrix pointers equal what FindFrame gives. A move test should check that the source's counts are 0 and that its box equals that of a new handle. For assignment, I would cover two handles on one record, a handle assigned to itself while playing, and an empty source. The throwing case needs an allocator that fails on demand, and there the target should keep its ID, its bones and its playing animation.

@@ -1,26 +1,71 @@
-// The animated mesh handle: copies through the manager, the pose update and
-// the members forwarded to the manager.
+// The animated mesh handle: copies through the manager, moves, the binding of
+// the bones to the frame tree, the pose update and the members forwarded to
+// the manager.
 #include "Render/MeshManager/AnimationMesh.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Render/MeshManager/MeshManager.h"
 
 namespace zelcore {
 
-CAnimationMesh::CAnimationMesh(const CAnimationMesh& source)
+namespace {
+
+// The frames of one tree ordered by name, for binding many bones with a single walk. It points
+// into the tree, so it must not outlive it or a change of its shape.
+class CFrameIndex {
+  public:
+    explicit CFrameIndex(const CAnimationFrame& root)
+    {
+        Collect(root);
+        // Stable, so frames that share a name stay in pre-order and Find gives the first of them,
+        // the one CAnimationFrame::FindFrame gives.
+        std::stable_sort(m_Frames.begin(), m_Frames.end(), [](const CAnimationFrame* a, const CAnimationFrame* b) {
+            return a->m_Name.compare(b->m_Name) < 0;
+        });
+    }
+
+    // Null when no frame bears exactly the name.
+    const CAnimationFrame* Find(const zelplat::WString& name) const
+    {
+        const auto found = std::lower_bound(
+            m_Frames.begin(), m_Frames.end(), name,
+            [](const CAnimationFrame* frame, const zelplat::WString& key) { return frame->m_Name.compare(key) < 0; });
+        if (found == m_Frames.end() || (*found)->m_Name.compare(name) != 0) return nullptr;
+        return *found;
+    }
+
+  private:
+    // Depth-first pre-order: a frame comes before its children.
+    void Collect(const CAnimationFrame& frame)
+    {
+        m_Frames.push_back(&frame);
+        for (const CAnimationFrame& child : frame.m_Children) Collect(child);
+    }
+
+    std::vector<const CAnimationFrame*> m_Frames;
+};
+
+} // namespace
+
+// Delegating makes the handle complete before the clone starts, so the destructor gives back a
+// reference already taken when the clone throws.
+CAnimationMesh::CAnimationMesh(const CAnimationMesh& source) : CAnimationMesh()
 {
     if (source.m_Manager != nullptr) source.m_Manager->CloneAnimationMesh(source, *this);
 }
 
 CAnimationMesh& CAnimationMesh::operator=(const CAnimationMesh& source)
 {
-    // Releasing first would leave nothing to copy from.
+    // A handle assigned to itself keeps its pose; a copy of it would play nothing.
     if (this == &source) return *this;
-    // Both handles may be on the same record. Source still holds its own reference, so giving this
-    // one back without force leaves the record alive for the clone.
-    if (m_Manager != nullptr) m_Manager->DeleteAnimationMesh(*this, 0);
-    if (source.m_Manager != nullptr) source.m_Manager->CloneAnimationMesh(source, *this);
+    // The copy is finished before this handle gives anything back, so a clone that throws leaves
+    // this handle as it was. Both handles may be on the same record: source and the copy hold
+    // references of their own, which keep the record alive when this one is given back.
+    CAnimationMesh copy(source);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -42,8 +87,9 @@
     // The source loses the ID here and the manager at the end, so its destructor cannot give back
     // the reference that now belongs to this handle.
     m_ID = std::exchange(source.m_ID, -1);
-    m_VertexCount = source.m_VertexCount;
-    m_FacesCount = source.m_FacesCount;
+    // The counts and the box are reset too: an empty handle must not describe a mesh it gave away.
+    m_VertexCount = std::exchange(source.m_VertexCount, 0u);
+    m_FacesCount = std::exchange(source.m_FacesCount, 0u);
     m_NameMesh = std::move(source.m_NameMesh);
     source.m_NameMesh.clear();
     m_Bones = std::move(source.m_Bones);
@@ -52,7 +98,7 @@
     // bones stay valid without another UpdateBone.
     m_pFrame = std::move(source.m_pFrame);
     m_pController = std::move(source.m_pController);
-    m_Box = source.m_Box;
+    m_Box = std::exchange(source.m_Box, zelmath::AABBox3<float>());
     m_Manager = std::exchange(source.m_Manager, nullptr);
 }
 
@@ -103,12 +149,15 @@
 
 void CAnimationMesh::UpdateBone()
 {
-    if (m_pFrame == nullptr) return;
+    if (m_pFrame == nullptr || m_Bones.empty()) return;
+    // One walk of the tree serves all bones. The index is complete before the first bone changes,
+    // so running out of memory here leaves the bones as they were.
+    const CFrameIndex index(*m_pFrame);
     for (SAnimationBone& bone : m_Bones) {
         // The search by name is done once here, so Update only follows pointers. It must be
         // repeated whenever the handle gets another tree, or the bones would point into the old
         // one.
-        const CAnimationFrame* frame = m_pFrame->FindFrame(bone.m_Name.c_str());
+        const CAnimationFrame* frame = index.Find(bone.m_Name);
         bone.m_pCombinedMatrix = frame != nullptr ? &frame->m_CombinedMatrix : nullptr;
     }
 }
